When the worker or the keeper clears up its remaining children, it works in rounds, and one slow child holds up the rest. A child that ignores SIGTERM stays alive while others use their grace, a process that arrives during a round is not asked to end until that round is over, and one that SIGKILL cannot end blocks the clean-up for good. Make each child's grace run from its own SIGTERM, deal with late arrivals while others are still ending, and put a fixed time limit on the whole clean-up. It must stay async-signal-safe.

EndEveryChild works in batches. It lists the children, sends SIGTERM to those that have not ended, waits until one shared deadline, then sends SIGKILL to whatever remains, and only after that lists again. Everything inside a round moves at the pace of its slowest member, and that is the cause of all three problems.

The first problem is the child that ignores SIGTERM. The comment says it is not waited for, and that holds when it is alone, because `waiting` then stays false. With one other child that needs its time, however, `waiting` is true and the SIGKILL loop is not reached. The ignoring child lives on for as long as the other one takes, up to kStopGraceMs, which is 3000 ms, although nothing can come of leaving it alive.

The second problem is the newcomer. This process is a subreaper, so when a tool's process dies, what it left behind becomes our child. That usually happens during the wait, as the SIGTERMs take effect, but the present code does not list again until the round is over. Take child A, which never ends on SIGTERM, and child B, which ends after about 100 ms and leaves C, which also does not end. Today A is killed at about 3000 ms, C gets its SIGTERM only then, and C is killed at about 6000 ms. With a grace of its own from its arrival, C is asked at about 100 ms and killed at about 3100 ms.

The third problem is in the SIGKILL loop, which kills one child and then calls waitpid on it without WNOHANG before it turns to the next. A child blocked in the kernel does not act on SIGKILL until it wakes, so the loop stands still there. The children after it in the array are never killed, and the bound of 100 rounds does not help, because the round never finishes.

Shortening the grace or listing more often inside a round would only ease this. What I want is one table that lives as long as the sweep, in which each Child carries its own `deadline` and whether it was `killed`. One pass then takes in newcomers, reaps what has ended, asks those not yet asked and kills those that are due. No step blocks on a single child, since every wait is a WNOHANG one followed by a short nap.

For this the listing has to add to a table instead of filling an empty one. TakeNewChildren gets the current count and skips a pid that IsHeld finds, before it opens that process's stat. The match by pid is sound because an entry leaves the table only when Reaped says the child is gone. Until then the zombie keeps its pid, so no other process can carry it. A pid reused after the reaping is no longer in the table and counts as a new child, which is right.

Reading all of /proc every 10 ms would be wasteful, so I tie it to events. A reaped child is the likeliest moment for orphans to arrive, so the sweep looks again at once after one. An orphan can also come from a deeper parent that dies while our direct child lives on, and for that a look every 100 ms is enough. The sweep is finished when a look leaves the table empty. As the count can only reach zero through a reaping, an empty table always leads to another look first.

Killing an ignoring child at once has a trap. Signal also reaches the process group that the child leads. If another child of ours belongs to that group and does act on SIGTERM, an immediate SIGKILL to the leader would cut off a grace which the present code grants. So Child stores the group's number instead of `leads_group`, and IsDue lets such a leader stay while another child of its group is neither ignoring SIGTERM nor killed yet. It stays no longer than its own deadline, so a leader that keeps producing members cannot prolong its life that way.

The reverse case stays as it is. When a leader that does not ignore SIGTERM reaches its deadline, its whole group is killed, including a member that came to us later with a later deadline of its own. Today's SIGKILL to the group has the same effect. A member that was in the group when the leader was asked got that SIGTERM too, so it has had as much time as the leader.

The bound needs a new form. Counting rounds makes no sense in a continuous sweep, and counting the looks that find somebody would punish a large tree whose members end one by one. I use time instead. No deadline lies more than ten graces, 30000 ms, after the start, so whoever arrives later gets SIGTERM and SIGKILL in the same pass. After one more grace, at 33000 ms, the sweep returns. Every child it still holds has been sent SIGKILL by then, because its deadline has passed.

This does change one outcome for the caller. A clean-up that today waits without end for a child stuck in the kernel now returns after about 33 seconds, and that child dies of the pending SIGKILL once it wakes. In exchange, a very deep chain in which each process uses its full grace gets that courtesy for the first 30 seconds only, where 100 rounds would have allowed more. I accept that, since the later ones are still killed rather than left running.

The sweep also runs inside a signal handler, so I stay with what it already relies on: kill, waitpid, nanosleep, clock_gettime and plain memory. The table remains a static array whose default values need no run-time construction, and std::min allocates nothing. A full table of 512 is no dead end either, because each reaping frees a place and triggers a look. Checking the group of an ignoring leader costs one walk over the table, which is small beside reading /proc.

The simplest case should behave almost as before. A single child that ends on SIGTERM is asked in the first pass, reaped after a nap or two, and one more look finds nobody. A single child that ignores SIGTERM is asked and killed in the first pass, as today, except that its end is noticed by polling at 10 ms steps instead of a blocking wait. A child that is already a zombie when found is reaped before any signal is sent, also as now.

Tests should pin the timing as well as the outcome. One starts an ignoring child beside one that takes two seconds to end and checks that the first is gone well before the second. Another uses the A, B and C arrangement and expects the whole sweep to take clearly less than two graces. A third puts an ignoring leader and a child that cleans up on SIGTERM into one group and checks that the clean-up completes. A child stuck in the kernel is hard to produce on demand, so that limit probably has to be checked by reading.

@@ -2,10 +2,11 @@
 // (PR_SET_CHILD_SUBREAPER), the keeper the worker's parent: what a tool
 // leaves outside its process group comes to the worker, and once the
 // worker is gone, to the keeper. Whichever of the two is left ends every
-// child it has, round after round until none is left: SIGTERM (to the
-// child and, where it leads one, its process group), SIGKILL after the
-// grace, each child reaped by its own pid, so that no signal can reach a
-// process whose pid was reused. Those sweeps run in a signal handler of
+// child it has, and each that comes to it meanwhile, in one sweep: SIGTERM
+// (to the child and, where it leads one, its process group), SIGKILL once
+// the child's own grace is over, each child reaped by its own pid, so that
+// no signal can reach a process whose pid was reused. No child waits for
+// another, and the sweep has a time limit. It also runs in a signal handler of
 // the worker: only async-signal-safe calls, /proc read with getdents64.
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,14 +37,26 @@
 // The worker; 0 once it has ended (the keeper's handler reads it).
 volatile sig_atomic_t g_worker = 0;
 
-// How many children one round takes; more come in the next round.
+// How many children a sweep holds at once; more are taken as these end.
 const size_t kMaxChildren = 512;
-
+// How often a sweep looks for children that came to it meanwhile, also
+// when none of those it holds has ended.
+const int64_t kLookEveryMs = 100;
+// No grace reaches past this time from the start of a sweep: a child that
+// comes later is killed at once, so that a process that forks without end
+// does not hold us.
+const int64_t kGraceLimitMs = 10 * kStopGraceMs;
+// When a sweep gives up: on children that keep coming even so, and on one
+// that SIGKILL does not end (blocked in the kernel).
+const int64_t kSweepLimitMs = kGraceLimitMs + kStopGraceMs;
+
+// A child a sweep holds, from when it is found until it is reaped.
 struct Child {
   pid_t pid = 0;
-  bool leads_group = false;
+  pid_t group = 0;
   bool ignores_term = false;
-  bool ended = false;
+  bool killed = false;   // SIGKILL was sent
+  int64_t deadline = 0;  // when its grace ends (NowMs); 0 until SIGTERM is sent
 };
 
 int64_t NowMs() {
@@ -118,14 +132,22 @@
   return (mask >> (SIGTERM - 1)) & 1;
 }
 
-// This process's children from each process's "stat" (the parent is its
-// fourth field, after the name in parentheses, which may hold anything),
-// at most `most` of them; a zombie among them too.
-size_t ListChildren(Child* children, size_t most) {
+// Whether `pid` is among the `count` children held.
+bool IsHeld(const Child* children, size_t count, pid_t pid) {
+  for (size_t i = 0; i < count; ++i) {
+    if (children[i].pid == pid) return true;
+  }
+  return false;
+}
+
+// Adds to the `count` children held those of this process that are not
+// among them yet, from each process's "stat" (the parent is its fourth
+// field, after the name in parentheses, which may hold anything), up to
+// `most` in all; a zombie counts too. Returns how many are held then.
+size_t TakeNewChildren(Child* children, size_t count, size_t most) {
   const pid_t self = getpid();
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
-  size_t count = 0;
+  if (proc < 0) return count;
   alignas(8) char entries[8192];
   for (;;) {
     const long got = syscall(SYS_getdents64, proc, entries, sizeof entries);
@@ -138,6 +160,10 @@
       at += length;
       if (length == 0) break;
       if (name[0] < '1' || name[0] > '9' || count == most) continue;
+      const char* digits = name;
+      const pid_t pid = static_cast<pid_t>(ReadNumber(digits, digits + 16));
+      // Unreaped, a child held keeps its pid: this is the same one.
+      if (IsHeld(children, count, pid)) continue;
       char path[64];
       ProcPath(path, name, "/stat");
       char stat[512];
@@ -157,11 +183,10 @@
       if (parent != self || field >= end) continue;
       ++field;
       const long group = ReadNumber(field, end);
-      const char* digits = name;
       Child& child = children[count++];
       child = Child();
-      child.pid = static_cast<pid_t>(ReadNumber(digits, digits + 16));
-      child.leads_group = group == child.pid;
+      child.pid = pid;
+      child.group = static_cast<pid_t>(group);
       child.ignores_term = IgnoresTerm(name);
     }
   }
@@ -170,51 +195,82 @@
 }
 
 // Whether `child` has ended; reaps it.
-bool Reaped(Child& child) {
-  if (child.ended) return true;
+bool Reaped(const Child& child) {
   int status = 0;
   pid_t result;
   do {
     result = waitpid(child.pid, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
-  child.ended = result == child.pid || (result < 0 && errno == ECHILD);
-  return child.ended;
+  return result == child.pid || (result < 0 && errno == ECHILD);
 }
 
 void Signal(const Child& child, int number) {
   // Unreaped, the child holds its pid and, as its leader, its group's.
-  if (child.leads_group) kill(-child.pid, number);
+  if (child.group == child.pid) kill(-child.pid, number);
   kill(child.pid, number);
 }
 
+// Reaps those of the `count` children held that have ended, and closes the
+// gaps they leave. Returns how many are still held.
+size_t DropEnded(Child* children, size_t count) {
+  size_t left = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (Reaped(children[i])) continue;
+    if (left != i) children[left] = children[i];
+    ++left;
+  }
+  return left;
+}
+
+// Whether `child` is to be killed now: its grace is over, or it ignores
+// SIGTERM and needs none. The group it leads is killed with it, so within
+// its own grace such a leader stays while another child of that group,
+// one that does not ignore SIGTERM, still has time to end.
+bool IsDue(const Child& child, const Child* children, size_t count, int64_t now) {
+  if (now >= child.deadline) return true;
+  if (!child.ignores_term) return false;
+  if (child.group != child.pid) return true;
+  for (size_t i = 0; i < count; ++i) {
+    const Child& other = children[i];
+    if (other.group == child.pid && !other.ignores_term && !other.killed) return false;
+  }
+  return true;
+}
+
 // Ends every child of this process, and those that come to it meanwhile,
-// until none is left; async-signal-safe.
+// until none is left or kSweepLimitMs is over; async-signal-safe.
 void EndEveryChild() {
   static Child children[kMaxChildren];
-  // The bound only keeps a process that forks without end from holding us.
-  for (int round = 0; round < 100; ++round) {
-    const size_t count = ListChildren(children, kMaxChildren);
-    if (count == 0) break;
+  size_t count = 0;
+  const int64_t start = NowMs();
+  int64_t next_look = start;
+  bool look = true;
+  for (;;) {
+    if (look) {
+      count = TakeNewChildren(children, count, kMaxChildren);
+      if (count == 0) return;
+      next_look = NowMs() + kLookEveryMs;
+    }
+    const size_t held = count;
+    count = DropEnded(children, count);
+    const int64_t now = NowMs();
     for (size_t i = 0; i < count; ++i) {
-      if (!Reaped(children[i])) Signal(children[i], SIGTERM);
-    }
-    // A child that ignores SIGTERM is not waited for.
-    const int64_t deadline = NowMs() + kStopGraceMs;
-    for (;;) {
-      bool waiting = false;
-      for (size_t i = 0; i < count; ++i) {
-        waiting = (!Reaped(children[i]) && !children[i].ignores_term) || waiting;
-      }
-      if (!waiting || NowMs() >= deadline) break;
-      Nap();
+      Child& child = children[i];
+      if (child.deadline != 0) continue;
+      Signal(child, SIGTERM);
+      child.deadline = std::min(now + kStopGraceMs, start + kGraceLimitMs);
     }
     for (size_t i = 0; i < count; ++i) {
-      if (Reaped(children[i])) continue;
-      Signal(children[i], SIGKILL);
-      int status = 0;
-      while (waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+      Child& child = children[i];
+      if (child.killed || !IsDue(child, children, count, now)) continue;
+      Signal(child, SIGKILL);
+      child.killed = true;
+    }
+    // By now each child still held has been sent SIGKILL.
+    if (now - start >= kSweepLimitMs) return;
+    // What an ended child left behind has come to us: look at once.
+    look = count < held || now >= next_look;
+    if (!look) Nap();
   }
 }
 
